When a JPEG's first segment is neither APP0 nor APP1 and its complete JFIF header comes later, for instance after a comment, saving puts a default JFIF header in front. The file's own density is then shadowed. Such a file should be saved with its own JFIF header first, and without the default.

ComposeFile looks only at Sections[0] when it decides about the JFIF header. If that type is neither 0xE0 nor 0xE1, it inserts kDefaultJfif right after the start marker and then writes the held segments in table order. It never checks whether a JFIF APP0 sits in a later slot, so such a file comes out with two headers, the default one first. A reader that takes the first header gets the default fields. Corv_ImageUtil_SetMarker changes fields of the held header, so a density set on such a file is probably saved into the second header and hidden on the next load.

I could simply leave out the default when a JFIF header is held further back. However, the present code clearly wants a JFIF header directly after the start marker in this case, and leaving the default out would give that up. Writing the file's own header in that position keeps the intent and loses no data. I do this only in the output and leave the Sections table in its order, because composing the bytes should not disturb slots that callers may hold pointers to.

Take the segments 0xFE, 0xE0 with JFIF data, 0xDB, 0xDA and then the image data. Today the output is FF D8, the default header, then FE, E0, DB, DA and the image data. With the change it is FF D8, E0, FE, DB, DA and the image data, where E0 is the held header with its own values. For 0xDB, 0xDA and image data without any APP0, the search gives -1 and the default goes in as before.

The search leaves out the last slot, so a table with a single section still gets the default. It asks for a size of at least 16, which covers the fields up to the thumbnail size; a shorter APP0 does not count as a usable header. If several JFIF headers are held, the first moves up and the others stay in place. A file that begins with APP0 or APP1 skips the search and keeps its order. A test should save a file with a comment before its JFIF header and check that exactly one APP0 follows the start marker, with the density that was set, and that the comment is still there.

@@ -108,6 +108,16 @@
   return s.type == 0xE1 && s.size >= 8 && std::memcmp(s.data + 2, "Exif\0\0", 6) == 0;
 }
 
+// The slot of the first complete JFIF APP0, or -1. The last slot is left out, as it is never metadata; size 16 is the
+// least that BindMarkers takes as well.
+int FindJfifSlot() {
+  for (int i = 0; i < SectionCount - 1; i++) {
+    const Section_t& s = Sections[i];
+    if (s.type == 0xE0 && s.size >= 16 && std::memcmp(s.data + 2, "JFIF", 5) == 0) return i;
+  }
+  return -1;
+}
+
 // Undoes the latest append. There must be at least one section, or the count would go negative.
 void DropLast() {
   SectionCount--;
@@ -253,14 +263,24 @@
 bool ComposeFile(std::vector<uint8_t>& out) {
   out = {0xFF, 0xD8};
   if (SectionCount == 0) return true;
-  // A file whose first segment is neither APP0 nor APP1 gets the default JFIF header, put in right
-  // after the start marker.
-  if (Sections[0].type != 0xE0 && Sections[0].type != 0xE1) out.insert(out.end(), kDefaultJfif, kDefaultJfif + 18);
+  // A file whose first segment is neither APP0 nor APP1 gets a JFIF header right after the start
+  // marker: its own, moved up from a later slot, or the default when it holds none.
+  int moved = -1;
+  if (Sections[0].type != 0xE0 && Sections[0].type != 0xE1) {
+    moved = FindJfifSlot();
+    if (moved >= 0) {
+      out.insert(out.end(), {0xFF, 0xE0});
+      out.insert(out.end(), Sections[moved].data, Sections[moved].data + Sections[moved].size);
+    } else {
+      out.insert(out.end(), kDefaultJfif, kDefaultJfif + 18);
+    }
+  }
   if (SectionCount == 1) {
     out.insert(out.end(), Sections[0].data, Sections[0].data + Sections[0].size);
     return true;
   }
   for (int i = 0; i < SectionCount - 1; i++) {
+    if (i == moved) continue;  // already written at the front
     // The marker is written here because the held data begins at the length field.
     out.push_back(0xFF);
     out.push_back(static_cast<uint8_t>(Sections[i].type));
